The refresh tick reads the clock separately for the five-hour report, for today's report and for the dates it writes into the cached longer ranges. If midnight passes between these readings, yesterday's totals are stored as the new day's row. A tick should describe one moment, so that its figures always belong to the date and the cache entries they are written under. Requests and the tick also spell the day-range keys and start dates separately, although they must agree; they should share one definition. Results for a given moment must stay as they are.

The problem is in update_realtime_caches. It calls generate_last5hours_report and generate_today_report, and each of them calls time::now() for itself. It then calls range_dates(time::now()) to get the dates for the longer ranges. One tick therefore rests on three clock readings, and nothing guarantees that they fall on the same local day.

For most of the day this is harmless, because the readings lie close together. Between the second and the third reading, however, the code aggregates the entries for today and saves a cache entry, so some time does pass. The refresh runs in the background, so a tick will sometimes straddle midnight. The totals are then those of the day that has just ended, while the today text and the keys already belong to the next day.

Take a tick whose second reading is Wednesday 6 March 2024 at 23:59:59.9, with 5000 input tokens used that day. The window runs from midnight to the end of that day, so the totals hold 5000. If the third reading is 00:00:00.1, d.today is 7 March. Under the present lines, update_single_range_cache receives the key thisweek_daily_20240304 and the date 2024-03-07 together with the 5000 tokens of 6 March. update_yearly_cache receives the same mismatched pair.

The cached week and the yearly list then probably show Wednesday's usage a second time under Thursday. I expect the next tick to replace that row, so the error usually heals. If the program ends before the next tick, though, the wrong entry stays behind, and kDayLifetime is 86400 seconds. An application closed around midnight could therefore show the doubled figures when it is opened the next day.

With a single reading at 23:59:59.9, the same tick passes 2024-03-06 along with the 5000 tokens, still under thisweek_daily_20240304. The next tick reads the clock after midnight and produces a window and a date that both belong to 7 March. The week boundary benefits too. On Sunday 10 March, the present code can pair Sunday's totals with the key thisweek_daily_20240311, whereas the new code pairs them with thisweek_daily_20240304, the week that Sunday belongs to.

The obvious fix would be to give the two generators an instant as a parameter. They are public static members declared in the header, however, and the benchmark and the tests call them with the entries alone. I therefore keep their signatures and move the work into a file-local short_report, which takes the range, the entries and the instant. Each public function becomes a single call that passes time::now(), so its callers still get a report for the current moment.

Reading the dates first and comparing them again after the reports are built would be another option. That needs a retry or a skipped tick when the dates differ, and it still leaves several readings to reason about. Passing one instant down removes the mismatch by construction and needs no extra branch.

The two generators differ only in the bucket width, the start of the window and the labels of the report, so one function can serve both. Rounding the end goes into round_up_local, which takes a step of 30 or 60 minutes. The today report uses lt.minute() directly where the five-hour report uses lt.minute() % 30. Since a minute is always below 60, lt.minute() % 60 gives the same number, and a shared formula changes no result.

I can check this with 14:47:12.5. The present five-hour code takes off 17 minutes, 12 seconds and the half second, then adds 30 minutes, which gives 15:00. The today code takes off 47 minutes, 12 seconds and the half second, then adds 3600 seconds, which also gives 15:00. round_up_local computes the same two sums. A time whose minute is on the boundary and whose second is 0 is returned unchanged, fraction included, exactly as now. I do not want to slip a different rounding rule into this work.

The other half of the tick is its keys and start dates. At present get_stats builds the three key texts and the --since dates in its own cases, and update_realtime_caches spells the same three keys again next to the first days in the other date form. The file's opening comment warns that both paths must form the same texts. Since I am rewriting the tick's side to work from one set of dates anyway, I would rather have both paths take the texts from one function than keep two spellings in step by hand.

That function is day_entry. It takes a range and a RangeDates and returns the key, the compact start date for ccusage and the dashed first day for comparison with the rows. Taking RangeDates instead of reading the clock matters here, because a helper that called time::now() itself would bring the original fault back. Both start dates come from the same time::Date, so they cannot name different days.

For the month, get_stats currently appends "01" to year_month(d.today), whereas day_entry formats d.month_start with format_compact_date. For any day in March 2024 both give 20240301, because month_start is the first day of the month and the compact form is YYYYMMDD. The key still uses year_month and still ends in 202403. Keeping the key texts identical is essential, because entries already saved on disk have to be found again. The comment on year_month mentions the appended "01", so it has to change as well.

The tick should take its reading after the transcripts are parsed, as the first reading in its own code is now. If midnight falls during parsing, the window starts at the new midnight and the dates are those of the new day, so the totals may be zero but they are filed correctly. A failed parse still returns before anything is saved. The order of the saves and updates also stays the same: five hours, today, seven days, week, month and finally the yearly list.

A test should pin down the midnight case with time::set_clock. A source that moves forward a little on each reading, started at several offsets shortly before midnight, would cover the crossing wherever it falls. The transcripts should hold entries for the old day only, and the cached week and yearly list should never gain a row for the new date that carries those tokens. I still have to check whether parsing reads the clock too, so the test should not count readings. A second test with a fixed clock can compare the entries saved by a tick with the results of the public generators, and can confirm that get_stats finds the day-range entries the tick has updated.

@@ -3,8 +3,10 @@
  * it can. On a miss, the two short ranges are aggregated from local transcripts, while the longer
  * ones run ccusage through npx and convert its daily rows; the result is then saved under the
  * range's key. A separate tick rebuilds the short ranges and writes today's transcript totals into
- * the cached longer ones, so these stay current without another ccusage run. Both paths must form
- * the same keys and date texts, or the tick would update entries that no request reads.
+ * the cached longer ones, so these stay current without another ccusage run. Both paths take the
+ * keys and start dates of the day ranges from day_entry, as the tick would otherwise risk updating
+ * entries that no request reads. A tick reads the clock once, so that its figures and the dates
+ * they are filed under belong to the same day.
  */
 #include "usage_stats/service.hpp"
 
@@ -93,12 +95,64 @@
     return out;
 }
 
-// Zero-padded so that March 2024 becomes "202403"; get_stats appends "01" to it to form ccusage's
-// start date.
+// Zero-padded so that March 2024 becomes "202403", the ending of that month's cache key.
 std::string year_month(time::Date d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u", d.year, d.month);
     return buf;
+}
+
+// A day range as seen on one date: the key of its cache entry, and its first day in both of the
+// date forms in use.
+struct DayEntry {
+    std::string key;
+    std::string since;      // compact ("20240304"), for ccusage's --since
+    std::string first_day;  // dashed ("2024-03-04"), for comparing with the dates inside the rows
+};
+
+// For Last7Days, ThisWeek and ThisMonth only. Takes the dates instead of reading the clock, so
+// that a caller can file figures under the very day they were counted for.
+DayEntry day_entry(TimeRange range, const RangeDates& d) {
+    std::string key = "thismonth_daily_" + year_month(d.today);
+    time::Date first = d.month_start;
+    if (range == TimeRange::Last7Days) {
+        // The key names today, but the range starts six days earlier.
+        key = "last7days_daily_" + time::format_compact_date(d.today);
+        first = d.seven_days;
+    } else if (range == TimeRange::ThisWeek) {
+        key = "thisweek_daily_" + time::format_compact_date(d.monday);
+        first = d.monday;
+    }
+    return {std::move(key), time::format_compact_date(first), time::format_date(first)};
+}
+
+// Rounds up to the next local boundary of `step` minutes (30 or 60), so that the running bucket is
+// whole. At 14:47:12.5 a step of 30 takes off 17 minutes, 12 seconds and the half second, then
+// adds 30 minutes: 15:00.
+time::Instant round_up_local(time::Instant now, int step) {
+    const time::LocalTime lt = time::to_local(now);
+    const int past = lt.minute() % step;
+    // A time already on the boundary is kept, as rounding would add an empty bucket.
+    if (past == 0 && lt.second() == 0) return now;
+    const auto fraction = now - time::from_unix_seconds(time::unix_seconds(now));
+    return now - std::chrono::minutes(past) - seconds(lt.second()) - fraction + std::chrono::minutes(step);
+}
+
+// The Last5Hours or Today report as of `now`, which settles both ends of the window.
+UsageReport short_report(TimeRange range, const std::vector<UsageEntry>& entries, time::Instant now) {
+    const bool five = range == TimeRange::Last5Hours;
+    const time::Instant end = round_up_local(now, five ? 30 : 60);
+    // Five hours make ten buckets of 30 minutes and may reach into yesterday: at 02:10 the window
+    // runs from 21:30 to 02:30. Today starts from the local midnight of the date instead of
+    // counting hours back, which would miss it on a day with a clock change.
+    const time::Instant start =
+        five ? end - seconds(18000) : time::start_of_local_day(time::to_local(now).date());
+    UsageReport report;
+    report.range = range;
+    report.granularity = five ? Granularity::ThirtyMin : Granularity::Hourly;
+    report.data_points = JsonlParser::aggregate_by_time_window(entries, start, end, !five);
+    report.totals = sum_points(report.data_points);
+    return report;
 }
 
 std::string two_decimals(double v) {
@@ -127,47 +181,11 @@
 // ---- reports from the transcripts ----
 
 UsageReport UsageStatsService::generate_last5hours_report(const std::vector<UsageEntry>& entries) {
-    // The clock is read once, so the window's end and start rest on the same instant. Shortly
-    // after midnight the window reaches into yesterday: at 02:10 it runs from 21:30 to 02:30.
-    const time::Instant now = time::now();
-    const time::LocalTime lt = time::to_local(now);
-    time::Instant end = now;
-    // Rounds the end up to the next local half hour, so that the running bucket is whole. At
-    // 14:47:12.5 it takes off 17 minutes, 12 seconds and the half second, then adds 30 minutes:
-    // 15:00. A time already on the boundary is kept, as rounding would add an empty bucket.
-    if (!(lt.minute() % 30 == 0 && lt.second() == 0)) {
-        const auto fraction = now - time::from_unix_seconds(time::unix_seconds(now));
-        end = now - std::chrono::minutes(lt.minute() % 30) - seconds(lt.second()) - fraction +
-              std::chrono::minutes(30);
-    }
-    // Five hours, which makes ten buckets of 30 minutes.
-    const time::Instant start = end - seconds(18000);
-    UsageReport report;
-    report.range = TimeRange::Last5Hours;
-    report.granularity = Granularity::ThirtyMin;
-    report.data_points = JsonlParser::aggregate_by_time_window(entries, start, end, false);
-    report.totals = sum_points(report.data_points);
-    return report;
+    return short_report(TimeRange::Last5Hours, entries, time::now());
 }
 
 UsageReport UsageStatsService::generate_today_report(const std::vector<UsageEntry>& entries) {
-    const time::Instant now = time::now();
-    const time::LocalTime lt = time::to_local(now);
-    // Starts from the local midnight of the date instead of counting hours back from now, which
-    // would miss it on a day with a clock change.
-    const time::Instant start = time::start_of_local_day(lt.date());
-    time::Instant end = now;
-    // Same rounding as for the five-hour report, but to the next full hour: 14:47:12 gives 15:00.
-    if (!(lt.minute() == 0 && lt.second() == 0)) {
-        const auto fraction = now - time::from_unix_seconds(time::unix_seconds(now));
-        end = now - std::chrono::minutes(lt.minute()) - seconds(lt.second()) - fraction + seconds(3600);
-    }
-    UsageReport report;
-    report.range = TimeRange::Today;
-    report.granularity = Granularity::Hourly;
-    report.data_points = JsonlParser::aggregate_by_time_window(entries, start, end, true);
-    report.totals = sum_points(report.data_points);
-    return report;
+    return short_report(TimeRange::Today, entries, time::now());
 }
 
 // ---- reports from ccusage ----
@@ -302,21 +320,13 @@
             cache_.save_cache(key, report, kShortLifetime);
             return report;
         }
-        case TimeRange::Last7Days: {
-            const RangeDates d = range_dates(time::now());
-            // The key names today, but ccusage is asked from six days earlier.
-            return day_range(range, "last7days_daily_" + time::format_compact_date(d.today),
-                             time::format_compact_date(d.seven_days));
-        }
-        case TimeRange::ThisWeek: {
-            const RangeDates d = range_dates(time::now());
-            return day_range(range, "thisweek_daily_" + time::format_compact_date(d.monday),
-                             time::format_compact_date(d.monday));
-        }
+        case TimeRange::Last7Days:
+        case TimeRange::ThisWeek:
         case TimeRange::ThisMonth: {
-            const RangeDates d = range_dates(time::now());
-            // For any day in March 2024 the key ends in "202403" and the start date is "20240301".
-            return day_range(range, "thismonth_daily_" + year_month(d.today), year_month(d.today) + "01");
+            // For any day in March 2024 the month's key ends in "202403" and its start date is
+            // "20240301".
+            const DayEntry entry = day_entry(range, range_dates(time::now()));
+            return day_range(range, entry.key, entry.since);
         }
         case TimeRange::AllTime: {
             if (auto cached = cache_.get_cache<UsageReport>(kAllTimeKey)) return std::move(*cached);
@@ -418,24 +428,25 @@
     // If the transcripts cannot be read, every cache entry is left as it was.
     if (!entries.ok()) return;
 
+    // The only clock reading this function makes. With a second one for the dates, a tick that
+    // runs across midnight would file yesterday's totals under the new day.
+    const time::Instant now = time::now();
+
     // Both short reports come from one parse of the transcripts, and are saved without looking at
     // what is cached.
-    cache_.save_cache(kLast5HoursKey, generate_last5hours_report(*entries), kShortLifetime);
-    const UsageReport today_report = generate_today_report(*entries);
+    cache_.save_cache(kLast5HoursKey, short_report(TimeRange::Last5Hours, *entries, now), kShortLifetime);
+    const UsageReport today_report = short_report(TimeRange::Today, *entries, now);
     cache_.save_cache(kTodayKey, today_report, kShortLifetime);
     // Refers into today_report, which therefore has to live until the last update below.
     const DataPoint& totals = today_report.totals;
 
-    const RangeDates d = range_dates(time::now());
-    // Two date forms are in use: the compact one for keys, as in get_stats, and this one for
-    // comparing with the dates inside the rows.
+    const RangeDates d = range_dates(now);
+    // The dashed form, as the rows carry it.
     const std::string today = time::format_date(d.today);
-    update_single_range_cache("last7days_daily_" + time::format_compact_date(d.today),
-                              time::format_date(d.seven_days), today, totals);
-    update_single_range_cache("thisweek_daily_" + time::format_compact_date(d.monday), time::format_date(d.monday),
-                              today, totals);
-    update_single_range_cache("thismonth_daily_" + year_month(d.today), time::format_date(d.month_start), today,
-                              totals);
+    for (const TimeRange range : {TimeRange::Last7Days, TimeRange::ThisWeek, TimeRange::ThisMonth}) {
+        const DayEntry entry = day_entry(range, d);
+        update_single_range_cache(entry.key, entry.first_day, today, totals);
+    }
     update_yearly_cache(today, totals);
 
     log::info(log::kUsageStats, "完成更新 last5hours、today、长周期统计和一年数据的缓存");
